In the TricklingServerDoesNotHoldTheRun test, a failed ASSERT aborts the whole test process instead of failing just that test, so the later tests never run. The test should report its failure, clean up its thread and socket, and let the run continue.

The test joins `trickle` and closes `fds[1]` in its last statements. Between the start of the thread and those statements stand `ASSERT_TRUE(poster)` and `ASSERT_EQ(results.size(), 1u)`, and a failed ASSERT returns from the test body at once. The `std::thread` is then destroyed while still joinable, which calls `std::terminate`. A plain test failure thus becomes an abort that takes the remaining tests with it.

The cleanup has to run on every way out of the body, so I tie it to a destructor. Replacing each ASSERT with an EXPECT and a branch would also avoid the abort, but `poster->submit` and `results[0]` rely on those checks having passed, and the next ASSERT someone writes would bring the problem back. Detaching the thread is worse, because it could go on using `fds[1]` after the descriptor is closed. A small local struct that holds a reference to the thread and the descriptor is enough, since only this test needs that pair of steps.

The order matters. The poster must go before the join, so that `send` fails and the loop breaks early, and `fds[1]` must be closed after the join. Locals are destroyed in reverse order of declaration, so a guard declared after `trickle` and before `poster` gives exactly that order, and the explicit `poster.reset()` becomes unnecessary. When `openOn` fails there is no poster to destroy, but it owns the descriptor in that case too and should have closed it, so the thread still finds its peer gone.

Suppose `openOn` returns null. At present `ASSERT_TRUE(poster)` records the failure, the body returns and the process terminates. With the guard the same failure is recorded with its `reason`, the thread is joined, `fds[1]` is closed and the next test starts. When one deferred result arrives as expected, the sequence remains poster, join, close. The existing checks stay as they are, and no new case is needed, because the faulty path is reached only when one of them fails.

@@ -831,6 +831,18 @@
             if (send(fd, "2", 1, MSG_NOSIGNAL) != 1) break;
         }
     });
+    // Cleans up however the test is left: a failed ASSERT returns at once, and destroying a thread
+    // that is not joined would end the whole test process. Declared before the poster, so the
+    // poster goes first; the thread then finds its peer gone and need not send all its bytes. The
+    // test's own end is closed last, as the thread uses it until then.
+    struct JoinAndClose {
+        std::thread& thread;
+        int fd;
+        ~JoinAndClose() {
+            thread.join();
+            close(fd);
+        }
+    } cleanup{trickle, fds[1]};
     NntpSettings settings;
     settings.timeoutSeconds = 1;
     std::string reason;
@@ -841,11 +853,6 @@
     ASSERT_EQ(results.size(), 1u);
     EXPECT_EQ(results[0].outcome, PostOutcome::kDeferred);
     EXPECT_EQ(results[0].reply, "no answer within 1 seconds");
-    // The poster goes before the join, so the thread finds its peer gone and need not send all its
-    // bytes. The test's own end is closed last, as the thread uses it until then.
-    poster.reset();
-    trickle.join();
-    close(fds[1]);
 }
 
 TEST(NntpPosting, NoServerListening) {
